The test of the developer's join buttons looks only at the presence data each button sends and ignores whether the message itself reports success. A button that sends a failed message would pass although its join is unusable. The test should catch that for every button.

The join callback in this test receives a `Message<Platform::PresenceOptions>`, but it stores only `msg.data`. The message's `OK` flag is lost at that moment, so the expectations further down can compare `isOpen`, `location`, `lobby`, `room` and `deepLinkMessage`, but cannot tell a successful message from a failed one. The launcher probably refuses a message whose `OK` is false before it uses the data, so a button could be useless in the game while this test still passes.

Suppose a button sends a message with `OK` false, `isOpen` true and all four texts equal to its table row. At present `joins` gets one element, the size check holds, and all five field expectations succeed. With whole messages stored, the same press still gives one element and the same field results, but the check on `joins[0].OK` fails. For a message with `OK` true and the same data, both versions pass.

I want `joins` to hold the messages as they arrive. One alternative is to skip failed messages inside the callback, but then a failed join would look like a missing one: the size assertion would report 0 instead of 1 and hide the real reason. Another is to assert `OK` inside the lambda, but that separates one check from the others on the same join. Keeping the message lets the loop check the flag beside the fields, and the loop already runs once for each button.

The field expectations have to read from the message's `data`, so I bind a reference named `sent` to it to keep those lines short. The reference is taken after the assertion that there is exactly one join, so `joins[0]` exists by then. No expected value in the table has to change. The buttons probably leave `OK` at its successful default, so the new check should hold for the program as it stands.

@@ -212,9 +212,11 @@
 
 TEST_F(TestLocationLauncherTest, EachButtonSendsItsModesJoinWithAFreshIdentifier) {
     Platform::UserPresence::SetImpl(std::make_unique<Platform::UserPresenceDummy>());
-    std::vector<Platform::PresenceOptions> joins;
+    // Whole messages are kept and not just their data, because a message can carry the right data
+    // and still be marked as failed.
+    std::vector<Message<Platform::PresenceOptions>> joins;
     Platform::UserPresence::SetJoinCallback(
-        [&](const Message<Platform::PresenceOptions>& msg) { joins.push_back(msg.data); });
+        [&](const Message<Platform::PresenceOptions>& msg) { joins.push_back(msg); });
     auto& panel = Create("Joins").AddComponent<TestLocationLauncher>();
     Step();
     struct Case {
@@ -252,11 +254,13 @@
             }
             return text;
         };
-        EXPECT_TRUE(joins[0].isOpen);
-        EXPECT_EQ(joins[0].location, c.location);
-        EXPECT_EQ(joins[0].lobby, expand(c.lobby));
-        EXPECT_EQ(joins[0].room, expand(c.room));
-        EXPECT_EQ(joins[0].deepLinkMessage, c.message);
+        EXPECT_TRUE(joins[0].OK) << "a failed message is no usable join";
+        const Platform::PresenceOptions& sent = joins[0].data;
+        EXPECT_TRUE(sent.isOpen);
+        EXPECT_EQ(sent.location, c.location);
+        EXPECT_EQ(sent.lobby, expand(c.lobby));
+        EXPECT_EQ(sent.room, expand(c.room));
+        EXPECT_EQ(sent.deepLinkMessage, c.message);
         // 36 characters is the usual text form of a GUID, 32 hex digits and four hyphens; the
         // eight used above are its first group.
         EXPECT_EQ(panel._guid.size(), 36u);
